When one of the code page 1250 text tests fails, its message is often hard to read. The input is written into the message as raw code page bytes, so accented letters come out as invalid UTF-8, and carriage returns, line feeds or tabs break up the report. The alphabet lowering test prints two whole alphabets without saying which letter went wrong. Make failures of the alphabet, unchanged-byte, part-search, line-splitting and integer-parsing tests show the input legibly, and make the alphabet test name each wrongly lowered letter. The checks must stay as strict as they are now.

The tests already check the right things, but a failing check explains itself badly. The text helpers work on code page 1250 bytes, and several assertions stream those bytes straight into the failure message. A terminal or a CI log normally expects UTF-8, so the one part of the message that should identify the case is the part most likely to be unreadable.

The line-splitting loop shows this most clearly, because it ends with `<< c.bytes` and its inputs consist largely of line breaks. For the case "\r\na", the present message is a carriage return, a line feed and the letter a, so the report shows an empty line followed by "a". A reader cannot tell that input from "\n\ra" or "\na", and the difference between those break sequences is exactly what the test is about.

The part-search loop streams `c.text` and `c.part` with a slash between them. For the case with text "abc" and an empty part, that gives "abc / " with nothing after the slash, which looks like a truncated message. Any accented letter in either string would go out as a single byte above 0x7f, which is not valid UTF-8 on its own. The integer loop at least puts quotes around `c.text`, but a tab or another control byte inside the quotes would still be written raw.

The alphabet test has a different weakness. It compares `lowerCase(capitals)` with `smalls` as two complete strings, and googletest prints bytes above 0x7f in a `std::string` operand as hexadecimal escapes. If only "Š" were lowered wrongly, the reader would get two long strings of letters and escapes, and would have to count positions to find the one that differs. The size assertion before it reports only two numbers when the alphabets do not match.

The common need is one way to turn code page bytes into something a message can carry. I add a small local function, `readable`, that puts the text in double quotes, writes control bytes as escapes and converts the result with `cp1250ToUtf8`. That conversion is already declared in `platform/text_encoding.h`, which this test includes for `utf8ToCp1250`, so no new dependency is needed beyond two standard headers.

Calling `cp1250ToUtf8` alone at each assertion would be shorter, but it would repair only the accented letters. A carriage return is the same control character in Unicode, so the line-splitting messages would remain as confusing as before. Storing a description next to each case is another option, but it would repeat the input by hand and could drift away from it. Deriving the message from the actual bytes avoids that.

The order inside `readable` matters. Escaping happens first, on single bytes, and the conversion comes last, on the whole string. At the escaping stage one byte is one character, so there is no multi-byte sequence to step around, and the escapes themselves are plain ASCII that the conversion should leave as they are. Quotation marks and backslashes in the input are escaped too, so a literal backslash followed by r cannot be mistaken for a carriage return.

With this in place, the case "\r\na" is reported as "\r\na" with the escapes spelled out inside quotes. The longer case, built with an explicit length of 9, becomes "a\r\nb\x00c\r\nd", so the NUL and the text after it are both plain to see. Control bytes without a short escape always get two hexadecimal digits. This means that the letter c after \x00 is a separate character, even though a C++ compiler would read such a literal differently.

For the alphabets, I keep the lowered result in `lowered`, assert that it has the same size as `smalls`, and then compare the two position by position. Equal sizes and equal characters at every position are together the same condition as equal strings, so the check loses nothing. The size assertion has to be fatal, because the loop indexes both strings. The position checks are not fatal, so several wrong letters are all reported in one run.

If "Š" came back unchanged, for example, the present test would print both alphabets, with that letter as \x8A in one and \x9A in the other. The new message says "Š" became "Š" instead of "š", with each letter in quotes. The first size assertion also gains a message with both alphabets in readable form, because a missing or extra letter is easier to find there than from two counts.

The test over all 256 byte values keeps its number in the message and adds the character beside it. The number has to stay, because code page 1250 leaves a few byte values unassigned, and I would have to check what the conversion produces for those. In the part-search loop I also replace the slash with the word "in", so that the empty-part case reads as "" in "abc" and it is clear which string is the part.

googletest evaluates the streamed operands only when an assertion fails, so a mistake in `readable` would stay hidden until the moment someone needs it. For that reason I give it a short test of its own. It pins down an accented word coming back as UTF-8, the escapes for carriage return, line feed, tab and NUL, the treatment of a quotation mark and a backslash, and empty text showing as a pair of quotes. The accented word relies only on the two conversions being inverse for a letter that the code page holds, which is what their header describes.

@@ -8,15 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace vd {
 namespace {
+
+// Code page bytes as a failure message can show them: in double quotes, as UTF-8, and with control
+// bytes written as escapes, so that breaks, tabs and NULs cannot garble the report. A "\x" escape
+// always has exactly two digits.
+std::string readable(std::string_view cp1250) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char c : cp1250) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  escaped += '"';
+  // The escapes are plain ASCII, so one conversion at the end serves the whole text.
+  return cp1250ToUtf8(escaped);
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(Readable, QuotesTextAndEscapesControlBytes) {
+  EXPECT_EQ(readable(utf8ToCp1250("ŠKOLA")), "\"ŠKOLA\"");
+  EXPECT_EQ(readable(std::string_view("a\r\n\tb\0", 6)), "\"a\\r\\n\\tb\\x00\"");
+  EXPECT_EQ(readable("a\"\\"), "\"a\\\"\\\\\"");
+  EXPECT_EQ(readable(""), "\"\"");
+}
 
 // Position i here pairs with position i of `smalls`, so lowering the whole string must give
 // `smalls` exactly.
@@ -28,8 +68,16 @@
 TEST(LowerCase, LowersEveryCapitalOfTheCodePageToItsSmallForm) {
   // Equal sizes keep the position-by-position pairing; unequal sizes stop the test before a
   // meaningless comparison.
-  ASSERT_EQ(capitals.size(), smalls.size());
-  EXPECT_EQ(lowerCase(capitals), smalls);
+  ASSERT_EQ(capitals.size(), smalls.size())
+      << "capitals " << readable(capitals) << "\nsmalls   " << readable(smalls);
+  const std::string lowered = lowerCase(capitals);
+  ASSERT_EQ(lowered.size(), smalls.size()) << "lowered to " << readable(lowered);
+  // One check per position, so that a failure names the letter and not two whole alphabets.
+  for (std::size_t i = 0; i < smalls.size(); ++i) {
+    EXPECT_EQ(lowered[i], smalls[i])
+        << readable(capitals.substr(i, 1)) << " became " << readable(lowered.substr(i, 1))
+        << " instead of " << readable(smalls.substr(i, 1));
+  }
 }
 
 TEST(LowerCase, LeavesEveryOtherByteAlone) {
@@ -39,7 +87,7 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (capitalSet.contains(c)) continue;
-    EXPECT_EQ(lowerChar(c), c) << "byte " << b;
+    EXPECT_EQ(lowerChar(c), c) << "byte " << b << ", " << readable(std::string_view(&c, 1));
   }
 }
 
@@ -68,7 +116,8 @@
       {"abc", "", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.found) << c.text << " / " << c.part;
+    EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.found)
+        << readable(c.part) << " in " << readable(c.text);
 }
 
 struct LinesCase {
@@ -89,7 +138,8 @@
       {"\r\na", {"", "a"}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(splitLines(c.bytes), c.lines) << "splitting " << readable(c.bytes);
 }
 
 struct IntegerCase {
@@ -132,7 +182,8 @@
       {"+-1", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(parseInteger(c.text), c.value) << "parsing " << readable(c.text);
 }
 
 }  // namespace
